When no front-end is chosen by name and a display exists but the window cannot open, the reason is thrown away. Without a terminal the user then reads "no display and no terminal", which is false, and if the terminal fails as well, the report covers the terminal alone. The report should say why the window did not open, followed by what became of the terminal, so that the user knows what to repair. A terminal that does open should still take over without a message. Reports for a front-end chosen by name, the message for a missing display, and the exit statuses stay as they are.

The automatic choice lives in `RunChosen`. If `DisplayExists()` holds, it calls `RunInWindow(program, false, opened)` and returns the status when `opened` comes back true. Otherwise it goes on to the terminal if `isatty(STDIN_FILENO)` is nonzero, and if that is zero too, it prints one fixed sentence and returns `kExitNoFrontend`.

The fixed sentence is right on one path and wrong on another. It says "no display and no terminal", but the code also reaches it after `DisplayExists()` has returned true and the window has failed. A user whose desktop session is running is then told that there is no display, and looks for the fault in the wrong place.

The cause is the interface of `RunInWindow`. The text that `OpenModuleFrontend` puts in `error` is a local variable, and its one way out is `ReportNoFrontend`, which runs when `reportFailure` is true. `RunChosen` passes false, so it learns from `opened` that the window failed, but not why. The reason is destroyed when the function returns.

The terminal path has a milder form of the same loss. When the window fails and standard input is a terminal, `RunInTerminal` is called, and if its module does not open either, it reports "cannot run in the terminal" with its own reason. That line is true, but the window that was tried first goes unmentioned, although on a desktop it is probably the one that the user expected.

The smallest repair would be to pass `reportFailure` as true from `RunChosen`. I reject it because it reports too early. A window that fails while the terminal works is an ordinary fallback, and the message would be written just before the terminal front-end takes the display. The failure has to be kept until it is known whether anything else opened.

A fourth parameter, `std::string& error`, would keep the reason, but the function would then have a flag and two out parameters, with an `int` result whose meaning depends on one of them. I prefer to return one value that is either the exit status of a run or the description of a front-end that did not open. `std::variant` is already included, and `std::get_if` is already the standard way to ask such a value. So `Attempt` is a variant of `int` and `NotOpened`, and `NotOpened` holds the phrase after "cannot" and the reason.

With that type, trying and reporting come apart. `TryWindow`, `TryTerminal` and `TryBrowser` write no failure report of their own. `StatusOrReport` serves the case where nothing else will be tried: it returns the status or hands the failure to `ReportNoFrontend`. The three choices by name in `RunConsoleProgram` go through it, so their reports have the same words as today, including the help pointer where the line still fits in `kMessageColumns`. The browser has no fallback, but giving it the same shape means that one function turns a failure into a report for all three.

Once the flag and the out parameter are gone, the window and terminal functions contain the same steps: make a `ScreenStore`, open the module, run or return the error. I put these steps in `TryModule`. The front-end is still destroyed before the store that it reads, because it is declared in the `if` inside the store's scope. The helper needs a preprocessor guard, since a build with neither module would have an unused function in the unnamed namespace, which compilers warn about. The guard is true when either `LEXOMAR_HAVE_WINDOW` or `LEXOMAR_HAVE_TERMINAL` is.

Take a display that is announced but does not work, with standard input a pipe, and suppose `OpenModuleFrontend` sets `error` to "no video device". Today the output is "lexomar: no display and no terminal; for a run without them: --script FILE", and the status is 1. With the new code the first line is "lexomar: cannot open a window: no video device" and the second is "lexomar: no terminal to use instead; for a run without either: --script FILE". The status is still 1, because `kExitNoFrontend` is returned as before.

Now take the same display with standard input on a terminal, and suppose the terminal module fails with "module not found". Today the user reads "lexomar: cannot run in the terminal: module not found (see lexomar --help)". With the new code that line comes second, unchanged, after the window's line. If the terminal opens instead, `terminal` holds an `int`, the condition on `NotOpened` is false, and no message about the window appears.

The help pointer needs a decision when there are two lines. Repeating it on both would be noise, so the window's line in `RunChosen` comes from `FailureLine`, which builds the bare sentence, and `ReportNoFrontend` adds the pointer to what `FailureLine` gives. When the second line already names `--script FILE`, it tells the user what to do next, and no pointer is needed. That second line is 76 characters long, so it fits the 80 columns that messages are meant to keep to.

A build without the window front-end needs a look as well. There `TryWindow` returns `NotOpened` with "this build has no window front-end". On a desktop without a terminal this now becomes the first line, where today the user reads that there is no display. When `DisplayExists()` is false, `windowFailure` stays empty and the old sentence is printed word for word, because in that case it is true. I use `std::optional` for this, since "not tried" and "tried and failed" lead to different reports.

For callers nothing changes in form. `RunConsoleProgram` keeps its signature, and the command line passes it the launch choice, the drill and a `prepare` function and returns its result. An ordinary run's status cannot be mistaken for a failure to open, even when it is 1 like `kExitNoFrontend`, since the variant records which alternative it holds. That matters in `RunChosen`, where a program that ran in the window and ended with 1 must not be started again in the terminal.

Tests should pin down the report by path. With a display variable set, an unusable window and piped input, standard error should hold the window's reason followed by the `--script` line, should not contain "no display", and the status should be 1. With no display variable set, the old sentence should appear alone. With a working terminal after a failed window, the program should run once and standard error should carry no window message. The choice by name should still give its single line, and a run whose own status is 1 should not lead to a second attempt.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,17 @@
 constexpr int kExitBadScript = 2;
 
 constexpr int kExitNoFrontend = 1;
+
+// A front-end that did not open: what it was to do, worded to follow "cannot", and why it could
+// not.
+struct NotOpened {
+  std::string_view what;  // a string literal
+  std::string why;
+};
+
+// What came of trying a front-end: the exit status of the program's run on it, or why the
+// front-end did not open. In the second case the program has not run.
+using Attempt = std::variant<int, NotOpened>;
 
 int RunOn(Frontend& frontend, ScreenStore& store, const ConsoleProgram& program,
           const std::string& fallbackFolder = {}) {
@@ -80,64 +92,87 @@
 // still fits.
 constexpr std::size_t kMessageColumns = 80;
 
-int ReportNoFrontend(std::string_view what, std::string_view why) {
-  std::string line = "lexomar: cannot " + std::string(what) + ": " + std::string(why);
+std::string FailureLine(const NotOpened& failure) {
+  return "lexomar: cannot " + std::string(failure.what) + ": " + failure.why;
+}
+
+int ReportNoFrontend(const NotOpened& failure) {
+  std::string line = FailureLine(failure);
   constexpr std::string_view kHelpPointer = " (see lexomar --help)";
   if (line.size() + kHelpPointer.size() <= kMessageColumns) line += kHelpPointer;
   std::cerr << line << '\n';
   return kExitNoFrontend;
 }
 
-int RunInWindow(const ConsoleProgram& program, bool reportFailure, bool& opened) {
-  opened = false;
-#if LEXOMAR_HAVE_WINDOW
+// The exit status after the last front-end to be tried: one that did not open is reported.
+int StatusOrReport(const Attempt& attempt) {
+  if (const int* status = std::get_if<int>(&attempt)) return *status;
+  return ReportNoFrontend(std::get<NotOpened>(attempt));
+}
+
+#if LEXOMAR_HAVE_WINDOW || LEXOMAR_HAVE_TERMINAL
+// Runs the program on the front-end of the module `name`, if that opens.
+Attempt TryModule(std::string_view name, std::string_view what, const ConsoleProgram& program) {
   ScreenStore store;
   std::string error;
-  if (auto frontend = OpenModuleFrontend("window", store, error)) {
-    opened = true;
+  if (auto frontend = OpenModuleFrontend(name, store, error)) {
     return RunOn(*frontend, store, program);
   }
-  return reportFailure ? ReportNoFrontend("open a window", error) : kExitNoFrontend;
+  return NotOpened{what, error};
+}
+#endif
+
+Attempt TryWindow(const ConsoleProgram& program) {
+#if LEXOMAR_HAVE_WINDOW
+  return TryModule("window", "open a window", program);
 #else
   (void)program;
-  return reportFailure ? ReportNoFrontend("open a window", "this build has no window front-end")
-                       : kExitNoFrontend;
+  return NotOpened{"open a window", "this build has no window front-end"};
 #endif
 }
 
-int RunInTerminal(const ConsoleProgram& program) {
+Attempt TryTerminal(const ConsoleProgram& program) {
 #if LEXOMAR_HAVE_TERMINAL
-  ScreenStore store;
-  std::string error;
-  if (auto frontend = OpenModuleFrontend("terminal", store, error)) {
-    return RunOn(*frontend, store, program);
-  }
-  return ReportNoFrontend("run in the terminal", error);
+  return TryModule("terminal", "run in the terminal", program);
 #else
   (void)program;
-  return ReportNoFrontend("run in the terminal", "this build has no terminal front-end");
+  return NotOpened{"run in the terminal", "this build has no terminal front-end"};
 #endif
 }
 
 // A run started by `lexomar serve` for one student's page: the server hands over its end of a
 // socket pair as an open file descriptor, and names its fallback folder.
-int RunInBrowser(int channel, const std::string& fallbackFolder, const ConsoleProgram& program) {
+Attempt TryBrowser(int channel, const std::string& fallbackFolder, const ConsoleProgram& program) {
   if (channel < 0 || fcntl(channel, F_SETFD, FD_CLOEXEC) != 0) {
-    return ReportNoFrontend("run for a browser", "no channel to the server");
+    return NotOpened{"run for a browser", "no channel to the server"};
   }
   ScreenStore store;
   BrowserFrontend frontend(store, channel);
   return RunOn(frontend, store, program, fallbackFolder);
 }
 
+// The automatic choice. A window that did not open is reported only when the terminal cannot
+// take its place.
 int RunChosen(const ConsoleProgram& program) {
+  std::optional<NotOpened> windowFailure;  // empty: there was no display to try
   if (DisplayExists()) {
-    bool opened = false;
-    const int status = RunInWindow(program, false, opened);
-    if (opened) return status;
-  }
-  if (isatty(STDIN_FILENO) != 0) return RunInTerminal(program);
-  std::cerr << "lexomar: no display and no terminal; for a run without them: --script FILE\n";
+    const Attempt window = TryWindow(program);
+    if (const int* status = std::get_if<int>(&window)) return *status;
+    windowFailure = std::get<NotOpened>(window);
+  }
+  if (isatty(STDIN_FILENO) != 0) {
+    const Attempt terminal = TryTerminal(program);
+    if (windowFailure && std::holds_alternative<NotOpened>(terminal)) {
+      std::cerr << FailureLine(*windowFailure) << '\n';
+    }
+    return StatusOrReport(terminal);
+  }
+  if (windowFailure) {
+    std::cerr << FailureLine(*windowFailure) << '\n'
+              << "lexomar: no terminal to use instead; for a run without either: --script FILE\n";
+  } else {
+    std::cerr << "lexomar: no display and no terminal; for a run without them: --script FILE\n";
+  }
   return kExitNoFrontend;
 }
 }  // namespace
@@ -153,14 +188,12 @@
   switch (choice.frontend) {
     case FrontendChoice::kScript:
       return RunScript(choice.scriptPath, program);
-    case FrontendChoice::kWindow: {
-      bool opened = false;
-      return RunInWindow(program, true, opened);
-    }
+    case FrontendChoice::kWindow:
+      return StatusOrReport(TryWindow(program));
     case FrontendChoice::kTerminal:
-      return RunInTerminal(program);
+      return StatusOrReport(TryTerminal(program));
     case FrontendChoice::kBrowser:
-      return RunInBrowser(choice.browserChannel, choice.fallbackFolder, program);
+      return StatusOrReport(TryBrowser(choice.browserChannel, choice.fallbackFolder, program));
     case FrontendChoice::kAutomatic:
       break;
   }
